The app can show the wrong colour mode after the desktop portal starts late or restarts. If the portal is not on the bus when `read` is called, the request fails and the mode stays light, even on a dark desktop, until the user next changes the setting. A change made while the portal is down is missed in the same way. When the portal appears on the bus again, or another process takes over its name, the mode should catch up by itself. `changed` should be emitted for this only if the mode really differs, so that windows aren't redrawn for nothing.

`PortalScheme` learns the mode in two ways. The constructor subscribes to `SettingChanged`, and `read` sends one `Read` call whose answer goes to `take`. Both depend on the portal being there at the right moment. If it is absent, the `Read` call ends in an error, and the `isError` check in `read` drops that answer. The signal reports a change at the time it is made and says nothing about the value a newly started portal already holds.

So there is a gap between the two. A dark desktop whose portal comes up after the app gives one failed `Read` and no signal, and `mode_` keeps its initial light value. A restart has a similar effect: if the setting changes while the portal is away, `mode_` keeps the old value until the user changes the setting once more. What is missing is a reaction to the portal's arrival on the bus.

Qt D-Bus has `QDBusServiceWatcher` for this, and the module is already in use here. I create it in the constructor next to the subscription, inside the same `isConnected` branch, so without a bus connection nothing new happens. It is a child of the object, so it needs no member and the class declaration stays as it is. The alternative is a timer that repeats `read` after an error. That would poll a desktop that may never have a portal, and it would not notice a restart after a successful answer.

The choice of signal matters. `serviceRegistered` is emitted only when the name had no owner before, so it misses a new portal process that takes the name directly from the old one. I therefore watch with `WatchForOwnerChange` and use `serviceOwnerChanged`, which covers both cases. It also fires when the portal leaves, with an empty new owner. The handler returns at once then, because there is nobody to ask, and a call at that moment might even make the bus start the portal again.

Connecting the watcher straight to `read` would be shortest, but `take` emits `changed` even when the mode is the same as before. The bus can start the portal on demand, so the app's own `read` may be what brings it up. The owner change then causes a second request while the first is still waiting, and a direct connection would emit `changed` twice with the same mode. The header asks users of the class to re-apply the appearance on that signal, so each extra emission probably costs a redraw. The answer to a request made on arrival should therefore reach `take` only if it differs from `mode_`.

I could instead skip the second request while the first is pending. That fails when the pending call went to a portal process that is being replaced: it may end in an error, and nobody would ask the new one. Always asking and comparing the answer is simpler and does not depend on that timing. The comparison happens when the answer arrives, not when the request is sent, so a `SettingChanged` or an earlier answer that came in between is taken into account.

The two requests differ only in what they do with the mode, so the call moves from `read` into a file-local function, `ask_portal`, which takes the connection, the owning object and a callback. `read` passes a callback that always calls `take`, so an explicit `read` still emits `changed` for every successful answer. The pending-call watcher remains a child of the `PortalScheme` object, which is also the context of the connection, so a callback that captured `this` cannot run after the object is destroyed. Deletion of the watcher through `deleteLater` is kept as well.

Take a desktop set to dark, where the portal sends 1, and a portal that starts a few seconds after the app. Under the present lines `read` gets an error, the portal's arrival goes unnoticed, and `mode()` stays light. Under the new lines the error is ignored in the same way, but the arrival triggers a second request. Its answer gives dark, which differs from light, so `take` stores it and `changed` is emitted once. If the value is 0 instead, the answer is light, which equals `mode_`, and nothing is emitted.

If `read` itself brings up the portal and the value is 1, its own answer normally arrives first, sets dark and emits `changed`; the second answer is also dark and is dropped. An error on the later request leaves the mode alone, so a dark app doesn't turn light because a restarting portal fails to answer. The present comment says that an error leaves the mode light, which holds only before the first successful answer, so the comment that moves along says that the mode stays as it was.

A test needs a private bus and a fake portal that can give up and regain its name. It should pin down three cases: a portal that appears late with 1 gives exactly one `changed(dark)`, a portal that returns with an unchanged value gives none, and one that returns with a different value gives one. A further check should confirm that two explicit `read` calls still emit twice for the same value. The comment on `take` is worth extending too, because there is now a caller that compares the mode before calling it.

@@ -1,15 +1,20 @@
 /*
  * Follows the desktop's colour scheme over D-Bus. The constructor subscribes to changes and `read`
  * asks for the current value; both answers go through `mode_from_portal` to `take`, which stores
- * the mode and emits `changed`. Without a bus connection neither does anything and the mode stays
- * light.
+ * the mode and emits `changed`. When the portal starts or restarts later on, the value is asked for
+ * again, and it is taken only if the mode differs. Without a bus connection none of this happens and
+ * the mode stays light.
  */
 #include "view/look/portal_scheme.hpp"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+
+#include <functional>
+#include <utility>
 
 namespace varnel_desktop::view::look {
 
@@ -23,6 +28,26 @@
 
 // A portal wraps the value in a variant, and `Read` answers with a variant of that.
 constexpr int max_wrapping = 3;
+
+// Asks the portal for the current value without blocking and hands the mode of its answer to `use`.
+// On an error (no portal, no such setting) `use` isn't called, so the mode stays as it was.
+void ask_portal(const QDBusConnection& bus, QObject* owner, std::function<void(prefs::Mode)> use) {
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Read"));
+    call << group << key;
+    // The watcher is a child of `owner`, so it goes too if `owner` is destroyed before the answer
+    // comes.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [use = std::move(use)](QDBusPendingCallWatcher* done) {
+                         const QDBusPendingReply<QVariant> reply = *done;
+                         // The watcher is still emitting its signal here, so its deletion waits for
+                         // the event loop.
+                         done->deleteLater();
+                         if (!reply.isError()) {
+                             use(mode_from_portal(reply.value()));
+                         }
+                     });
+}
 
 } // namespace
 
@@ -51,6 +76,23 @@
         // QDBusConnection connects signals only by slot signature; the message carries the arguments.
         bus_.connect(service, path, interface, QStringLiteral("SettingChanged"), this,
                      SLOT(setting_changed(QDBusMessage)));
+        // A portal that starts late or restarts doesn't signal the value it starts with, so it is
+        // asked. The owner change also covers a new process that takes the name from a running one.
+        auto* watcher =
+            new QDBusServiceWatcher(service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& new_owner) {
+                    if (new_owner.isEmpty()) {
+                        return; // The portal left; the last known mode stays.
+                    }
+                    // `read` itself may have started the portal, and its answer then gives the same
+                    // mode; only a different one is worth a signal.
+                    ask_portal(bus_, this, [this](prefs::Mode mode) {
+                        if (mode != mode_) {
+                            take(mode);
+                        }
+                    });
+                });
     }
 }
 
@@ -58,20 +100,7 @@
     if (!bus_.isConnected()) {
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Read"));
-    call << group << key;
-    // The watcher is a child of this object, so it goes too if this object is destroyed before the
-    // answer comes.
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
-        const QDBusPendingReply<QVariant> reply = *done;
-        // The watcher is still emitting its signal here, so its deletion waits for the event loop.
-        done->deleteLater();
-        // An error (no portal, no such setting) leaves the mode light.
-        if (!reply.isError()) {
-            take(mode_from_portal(reply.value()));
-        }
-    });
+    ask_portal(bus_, this, [this](prefs::Mode mode) { take(mode); });
 }
 
 void PortalScheme::setting_changed(const QDBusMessage& message) {
@@ -85,7 +114,8 @@
 
 void PortalScheme::take(prefs::Mode mode) {
     // Stored before the signal, so a slot that calls `mode()` sees the new value. The signal is
-    // sent even when the mode is the same as before.
+    // sent even when the mode is the same as before; a caller that wants it only for a different
+    // mode compares first.
     mode_ = mode;
     emit changed(mode);
 }
